Saving a backup is harder to follow than it should be. In BackupDialog::save, each notice with just an OK button spells out the same buttons, default answer and caption again. The test for the open data file and the overwrite question are long conditions in the middle of the steps. Please simplify the method so that its sequence reads at a glance and what those notices share is stated once. This matters because a repeated argument list can drift unnoticed. Texts, icons, default answers and the order of the checks must stay exactly as they are.

The job of save is a short sequence: resolve the typed name, refuse the open data file, refuse a place the program will not write to, ask before overwriting, copy, and report. The present code does this correctly, but the sequence is hard to see. Most of the lines between the steps assemble message boxes, and two of the decisions are conditions that need a comment or several lines to be understood.

The clearest repetition is in the notices. Four calls of dialogs.message pass Dialogs::Buttons::Ok, Dialogs::Answer::Ok and programTitle(). Three of them use the Exclamation icon, for the two refusals and the failed copy, and the fourth uses Information for the successful one. Only the icon and the text differ, yet a reader has to compare five arguments each time to find that out. Someone who adds another notice would probably copy one of these calls, and a wrong default button would be easy to miss.

I give that common shape one function, tell, which takes the Dialogs interface, an icon and a text. It builds the same Message and passes it to the same virtual function, so a scripted Dialogs in a test receives the same five fields as today. I keep the icon as a parameter instead of writing separate functions for warning and success. With one Information call against three Exclamation calls, a second function would save almost nothing.

The overwrite question should not go through tell. It has YesNo buttons, No as its default, and an answer that matters, whereas the four notices ignore the returned value. Stretching tell to cover it would mean passing buttons and a default again, which is the argument list I want to get rid of. It gets its own function, mayWriteOver, which returns true when nothing exists at the target and otherwise returns whether the answer was Yes.

That also removes an awkward condition. Today the if statement combines QFileInfo::exists with a message call and compares the result against Dialogs::Answer::Yes on a line of its own, so the reader must work out that the return below belongs to a refusal. With mayWriteOver the caller says that it returns when it may not write over the target. The existing comment about any answer but Yes stays above it and is still true, because the dialog remains open on that return.

The third piece is the comparison with the data file. It compares canonical paths and then plain paths, and it needs two lines of comment to justify both halves. I move the expression together with its explanation into isDataFile. The name says what is being decided, and the local variable data is no longer needed, since the database path is used only as that argument. I keep the two operands in their present order, so the canonical comparison still comes first.

I deliberately do not call that function isSameFile. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so two different missing files compare as equal. For this dialog that case arises only if the open data file itself is gone from the disk, and then a new target is refused as being the database, today and afterwards. A general name would promise more than the expression delivers, and changing that result is not part of a simplification.

Take a data file at /srv/ledger/data.mdb and a symbolic link /srv/backup/link.mdb that points to it. When the target is the link, the plain comparison is false, but both canonical paths are /srv/ledger/data.mdb, so the present condition is true. The user gets the Exclamation notice that the destination cannot be the same as the database file name, and save returns. Under the new code isDataFile returns true for the same pair, tell sends the same text with the same icon, Ok and Ok, and the return follows as before.

Now take the target /srv/backup/march.mdb, an ordinary file that already exists and that the program may write to. At present the exists check is true, the question appears with No as its default, and an answer of No differs from Yes, so save returns before the copy. With mayWriteOver the same question is sent, the comparison with Yes gives false, and the negated call leads to the same return. If the file does not exist, the present condition stops at the exists check and asks nothing. The new function returns true at that point, so the copy starts without a question in both versions.

I considered folding both refusals into one function that returns the text to show. That would shorten save a little more, but it would hide the order of the two checks, and the order is observable: a data file inside the database folder qualifies for both refusals, and the user should keep getting the more specific message about choosing another name. Leaving the two if statements in save keeps that precedence in plain sight, and the refusal text from refusalToWrite still goes into the same sentence.

The three functions can live in an unnamed namespace in this source file, because none of them needs a member of the dialog. They work on the Dialogs reference and on paths alone. Private member functions would mean changing the class declaration for no benefit, and other code that uses the dialog has no reason to know about them. The remaining side effects stay where they are: the failure is still logged before its notice, the focus still goes to the name box after it, and accept is still called only after the success notice.

A test should pin down the messages through a scripted Dialogs, comparing icon, buttons, default button, caption and text for each outcome. The useful cases are the data file itself, a link to it, a target the program refuses, an existing file answered with No and then with Yes, a new file that must cause no question, and a copy that throws DbError. For the data file, the script should see exactly one message, which also fixes the order of the refusals. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,33 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStorageInfo>
+
+namespace {
+
+// A notice the user only has to read: OK is its one button.
+void tell(Dialogs& dialogs, Dialogs::Icon icon, const QString& text) {
+    dialogs.message({icon, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, programTitle(), text});
+}
+
+// Whether the target is the open data file itself. Comparing canonical paths catches the database
+// reached through links; the plain comparison covers a target that does not exist yet, whose
+// canonical path is empty.
+bool isDataFile(const QString& target, const QString& data) {
+    return QFileInfo(target).canonicalFilePath() == QFileInfo(data).canonicalFilePath() || target == data;
+}
+
+// True when no file is at the target, or when the user agrees to overwrite the one there. The
+// question is asked only in the second case.
+bool mayWriteOver(Dialogs& dialogs, const QString& target) {
+    if (!QFileInfo::exists(target))
+        return true;
+    const Dialogs::Answer answer = dialogs.message(
+        {Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No, programTitle(),
+         QStringLiteral("The file %1 already exists.\r\nDo you want to overwrite it?").arg(target)});
+    return answer == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::BackupDialog>()), m_context(context),
@@ -72,39 +99,32 @@
     // A relative name is taken inside the folder shown last; an absolute one stands as given.
     const QString target =
         QFileInfo(QDir(m_folder), Maintenance::backupTarget(m_ui->backupEdit->text())).absoluteFilePath();
-    const QString data = m_context.database->path();
-    // Comparing canonical paths catches the database reached through links; the plain comparison
-    // covers a target that does not exist yet, whose canonical path is empty.
-    if (QFileInfo(target).canonicalFilePath() == QFileInfo(data).canonicalFilePath() || target == data) {
-        dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, programTitle(),
-                         QStringLiteral("The destination file cannot be the same as database file name.\r\n"
-                                        "Choose another file name")});
+    if (isDataFile(target, m_context.database->path())) {
+        tell(dialogs, Dialogs::Icon::Exclamation,
+             QStringLiteral("The destination file cannot be the same as database file name.\r\n"
+                            "Choose another file name"));
         return;
     }
     if (const QString refusal = m_context.paths.refusalToWrite(target); !refusal.isEmpty()) {
-        dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, programTitle(),
-                         QStringLiteral("The backup cannot be written to %1: %2.").arg(target, refusal)});
+        tell(dialogs, Dialogs::Icon::Exclamation,
+             QStringLiteral("The backup cannot be written to %1: %2.").arg(target, refusal));
         return;
     }
     // Any answer but Yes keeps the existing file and leaves the dialog open.
-    if (QFileInfo::exists(target) &&
-        dialogs.message({Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No, programTitle(),
-                         QStringLiteral("The file %1 already exists.\r\nDo you want to overwrite it?").arg(target)}) !=
-            Dialogs::Answer::Yes)
+    if (!mayWriteOver(dialogs, target))
         return;
     try {
         Maintenance::backupDataFile(*m_context.database, target);
     } catch (const DbError& error) {
         m_context.log.logError(QStringLiteral("Backup"), 0, error.code(), error.text());
-        dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, programTitle(),
-                         QStringLiteral("The backup was not made. %1\nChoose another folder or file name, or make "
-                                        "room on the disk.")
-                             .arg(error.text())});
+        tell(dialogs, Dialogs::Icon::Exclamation,
+             QStringLiteral("The backup was not made. %1\nChoose another folder or file name, or make "
+                            "room on the disk.")
+                 .arg(error.text()));
         m_ui->backupEdit->setFocus();
         return;
     }
-    dialogs.message({Dialogs::Icon::Information, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, programTitle(),
-                     QStringLiteral("The file has been successfully copied to: \r\n%1\r\nClosing the Application.")
-                         .arg(target)});
+    tell(dialogs, Dialogs::Icon::Information,
+         QStringLiteral("The file has been successfully copied to: \r\n%1\r\nClosing the Application.").arg(target));
     accept();
 }
